The loading gauge always grows from left to right. A game whose gauge image is a vertical bar, or one meant to fill from the right, shows a sliver at the wrong edge. Let the gauge's name in Game.dat choose the direction, the same way `<LIGHT>` already asks for additive drawing: `<LEFT>` grows it towards the left, `<UP>` upwards and `<DOWN>` downwards. The tags must combine with `<LIGHT>` and must not count as part of the file name. The configured gauge position stays the top-left corner of the full gauge, and names without these tags draw as they do today.

The direction is fixed in the drawing code. `DrawFrame` takes the uncovered width from `LoadingGaugeWidth(step, g_LoadingImageSizes[2])`, uses the full image height, and draws the source rectangle that starts at 0, 0. Whatever the picture looks like, the visible part is therefore a strip that starts at its left edge and widens with `step`. Nothing in the settings read here can change that.

The gauge name already carries one drawing option. `LoadImages` looks for `<LIGHT>` in the path, sets `g_LoadingGaugeAdditive`, and strips the tag before loading the file. A direction fits the same mechanism: it belongs to the picture, it needs no new index in the settings, and a game that does not use it is unaffected. The alternative is a new setting byte, but that would extend the Game.dat record, which other code also reads. Guessing the direction from the image's proportions is worse still, because a tall gauge that grows sideways today would silently change.

I want three tags, `<LEFT>`, `<UP>` and `<DOWN>`, with growth to the right as the default. Finding a tag and stripping it is the same work for all four tags, so a small helper, `TakeGaugeTag`, does both and returns whether the tag was there. `<LIGHT>` goes through it as well and still sets `g_LoadingGaugeAdditive` to 1. The direction itself lives in a file-local `g_GaugeFill`, constant-initialised like the other loading-screen state. It needs no declaration elsewhere, since only the loading and drawing code here uses it.

The loading screen also runs when the game restarts, so `g_GaugeFill` has to go back to `kRight` each time a gauge is loaded, before the tags are read. Otherwise an upward gauge could leave its direction behind for a later gauge without a tag. If a name holds several direction tags, all of them are stripped and the last one checked wins, in the order `<LEFT>`, `<UP>`, `<DOWN>`. That is an authoring mistake, and a fixed, harmless result is enough for it.

For the drawing, the uncovered part should stay where it lies within the full gauge, so that the picture is revealed and does not slide. The source offset is therefore added to the destination as well: for `<LEFT>` it is the full width minus the uncovered width, for `<UP>` the full height minus the uncovered height, and for the other two directions it is zero. The settings `kBasicGaugeX` and `kBasicGaugeY` then keep meaning the top-left corner of the complete gauge. `LoadingGaugeWidth` is only a percentage clamped to a size, so it serves for heights too, and a fade-out step above 100 still gives the whole image.

Take a gauge image 10 wide and 200 high, placed at 20, 30 with scale 1, at step 25. The present lines compute a width of 2 and draw a strip from 20, 30 to 22, 230. With `<UP>` the height becomes 50 and the vertical offset 150, so the rectangle runs from 20, 180 to 30, 230, which is the bottom quarter. For a 200 by 10 image at the same place and step, an untagged name gives 20, 30 to 70, 40 both before and after, while `<LEFT>` gives 170, 30 to 220, 40.

Today a name such as `<UP>gauge.png` is looked up literally, tag included, and probably ends in the "not found" message. A file really named that way would no longer be found, but those angle brackets are not legal in desktop file names, and `<LIGHT>` already has the same effect. The message keeps showing the name as written in Game.dat, tags included, because `LoadOne` still receives `gauge` for it.

A test should draw a gauge whose rows and columns differ in colour, so that it catches a wrong source offset as well as a wrong destination. It should cover each tag at a partial step, one tag combined with `<LIGHT>`, step 0 drawing no gauge, and step 100 giving the same picture in every direction. Loading an untagged gauge after a tagged one should also grow to the right again.

@@ -19,6 +19,18 @@
 constinit int g_LoadingGaugeAdditive = 0;
 
 namespace {
+
+// The side the gauge grows towards: the right, unless its name in Game.dat holds "<LEFT>", "<UP>"
+// or "<DOWN>".
+enum class GaugeFill { kRight, kLeft, kUp, kDown };
+constinit GaugeFill g_GaugeFill = GaugeFill::kRight;
+
+// Strips an option tag from the gauge's path; true when the path held it.
+bool TakeGaugeTag(std::string& path, const char* tag) {
+    if (FindInCodedText(path, tag, 0) < 0) return false;
+    path = ReplaceAll(path, tag, "");
+    return true;
+}
 
 // Loads one image; on failure appends the "not found" line for `name` to `message`, but for a read
 // that a stop cut short: the file is there, and the program is ending.
@@ -59,10 +71,12 @@
     const std::string& gauge = GameSettingString(kBasicLoadingGauge);
     if (!gauge.empty()) {
         std::string path = DataFolderBelowGame() + gauge;
-        if (FindInCodedText(path, "<LIGHT>", 0) >= 0) {
-            g_LoadingGaugeAdditive = 1;
-            path = ReplaceAll(path, "<LIGHT>", "");
-        }
+        if (TakeGaugeTag(path, "<LIGHT>")) g_LoadingGaugeAdditive = 1;
+        // Every tag is stripped, so with several directions the last one here counts.
+        g_GaugeFill = GaugeFill::kRight;
+        if (TakeGaugeTag(path, "<LEFT>")) g_GaugeFill = GaugeFill::kLeft;
+        if (TakeGaugeTag(path, "<UP>")) g_GaugeFill = GaugeFill::kUp;
+        if (TakeGaugeTag(path, "<DOWN>")) g_GaugeFill = GaugeFill::kDown;
         g_LoadingImages.gauge = LoadOne(path, gauge, &g_LoadingImageSizes[2], message);
     }
     if (!message.empty()) {
@@ -79,6 +93,21 @@
     DxDrawBox(0, 0, g_ScreenWidth, g_ScreenHeight, DxGetColorValue(0, 0, 0), 1);
 }
 
+// Draws the part of the gauge uncovered at `step`, at its own place within the full gauge, whose
+// top-left corner is the position from Game.dat.
+void DrawGauge(int step) {
+    const int s = g_ScreenScale;
+    const int fullW = g_LoadingImageSizes[2], fullH = g_LoadingImageSizes[3];
+    const bool vertical = g_GaugeFill == GaugeFill::kUp || g_GaugeFill == GaugeFill::kDown;
+    const int w = vertical ? fullW : LoadingGaugeWidth(step, fullW);
+    const int h = vertical ? LoadingGaugeWidth(step, fullH) : fullH;
+    if (w <= 0 || h <= 0) return;
+    const int srcX = g_GaugeFill == GaugeFill::kLeft ? fullW - w : 0;
+    const int srcY = g_GaugeFill == GaugeFill::kUp ? fullH - h : 0;
+    const int x = GameSettingShort(kBasicGaugeX) + srcX, y = GameSettingShort(kBasicGaugeY) + srcY;
+    DxDrawImageRectStretched(x * s, y * s, (x + w) * s, (y + h) * s, srcX, srcY, w, h, g_LoadingImages.gauge, 1);
+}
+
 void DrawFrame(int step) {
     const int s = g_ScreenScale;
     DxClearDrawTarget();
@@ -89,10 +118,7 @@
     const int fade = GameSettingByte(kBasicLoadingFade);
     if (step >= 0 && g_LoadingImages.gauge != -1) {
         DxSetBlendMode(g_LoadingGaugeAdditive == 1 ? 2 : 1, 255);
-        const int w = LoadingGaugeWidth(step, g_LoadingImageSizes[2]);
-        const int h = g_LoadingImageSizes[3];
-        const int x = GameSettingShort(kBasicGaugeX), y = GameSettingShort(kBasicGaugeY);
-        if (w > 0) DxDrawImageRectStretched(x * s, y * s, (x + w) * s, (y + h) * s, 0, 0, w, h, g_LoadingImages.gauge, 1);
+        DrawGauge(step);
     }
     if (step < 0 && (fade & 1) != 0) BlackBox(LoadingFadeInOpacity(step));
     if (step > 100 && (fade & 2) != 0) BlackBox(LoadingFadeOutOpacity(step));
